The picture test for the image dialog checks only the size of the result when the picture is resampled, in the "scale only" and "crop and scale" rows. A picture taken from the wrong part of the source would pass as long as its dimensions match. These rows should also confirm that the scaled picture shows the right source region, while the unscaled rows stay pixel-exact.

The rows of the picture test carry a topLeft point, and the "scale only" and "crop and scale" rows set it to (-1, -1). In picture() the pixel comparison runs only when topLeft.x() is at least 0, so for those two rows the test ends after QCOMPARE(picture.size(), expected). That is a hole in the test's logic, because in the combination of cropping and scaling the source region matters as much as the final size, and the size alone says nothing about it.

Take "crop and scale", where the 10 x 5 region at (100, 50) becomes 30 x 15. If imageDialogPicture ignored the crop and shrank the whole 200 x 100 source to 30 x 15, the present check would pass. The source keeps the x of each pixel in its red channel and the y in its green channel, so the result itself can say where it came from. With the new check, pixel (0, 0) must be close to red 100 and green 50, and pixel (29, 14) close to 109 and 54. The uncropped picture would have a red value of only a few units at its first pixel, so it fails at once.

I give topLeft one meaning in every row: the corner of the source region that the picture shows. That makes it (0, 0) for "scale only" and (100, 50) for "crop and scale". The region's size follows from the crop flag, being either the size of rect or the size of the source. When that size equals expected, nothing is resampled and the exact QCOMPARE against source.copy stays as it is for those rows. Otherwise every pixel is compared with the source position it stands for.

I do not compare the resampled picture with the result of QImage::scaled, because that would tie the test to one transformation mode, and the declaration of imageDialogPicture only promises that the file is cropped and scaled. A tolerance is therefore needed, since smooth and nearest sampling land on slightly different values. Shrinking 200 x 100 to 50 x 25 puts four source pixels under each output pixel along each axis, so a tolerance of 4 covers either mode. When enlarging, the integer quotient is 0, and the lower limit of 2 absorbs interpolation and rounding. That limit is still tight enough to catch a vertical flip of the five-row region, where the first row would read 54 instead of 50. Both resampled rows use the same ratio for width and height, so one tolerance serves both axes.

The comments on the column and on the "scale only" row have to change with this, because they describe a point that is meaningful only without resampling. A failing pixel should report its own position and the source position its colour gives, since a bare false from a loop over 1250 pixels would not tell anyone which part of the source was used.

@@ -327,7 +327,7 @@
         QTest::addColumn<bool>("scale");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("expected");
-        // where the picture comes from in the source when it is not resampled
+        // the top-left corner of the source region that the picture shows
         QTest::addColumn<QPoint>("topLeft");
         // The values a new dialog starts with, the same ones spinBoxes checks.
         const QRect defaultRect(0, 0, 64, 32);
@@ -339,11 +339,11 @@
         // With cropping off the rect is ignored, and the whole 200 x 100 source comes out.
         QTest::newRow("neither") << false << QRect(10, 5, 20, 10) << false << defaultSize << QSize(200, 100)
                                  << QPoint(0, 0);
-        // Here the pixels are resampled, so -1 tells picture() to compare only the size.
-        QTest::newRow("scale only") << false << defaultRect << true << QSize(50, 25) << QSize(50, 25) << QPoint(-1, -1);
+        // Here the whole source is resampled, so picture() compares the pixels with a tolerance.
+        QTest::newRow("scale only") << false << defaultRect << true << QSize(50, 25) << QSize(50, 25) << QPoint(0, 0);
         // The 10 x 5 region at (100, 50) is scaled up threefold to 30 x 15.
         QTest::newRow("crop and scale") << true << QRect(100, 50, 10, 5) << true << QSize(30, 15) << QSize(30, 15)
-                                        << QPoint(-1, -1);
+                                        << QPoint(100, 50);
     }
 
     void picture()
@@ -368,8 +368,28 @@
         dialog.setPanelSize(size);
         const QImage picture = imageDialogPicture(dialog);
         QCOMPARE(picture.size(), expected);
-        if (topLeft.x() >= 0)
-            QCOMPARE(picture, source.copy(QRect(topLeft, expected)));
+        const QRect region(topLeft, crop ? rect.size() : source.size());
+        if (region.size() == expected) {
+            QCOMPARE(picture, source.copy(region));
+            return;
+        }
+        // A resampled pixel still tells by its red and green where in the source it comes from. The
+        // tolerance leaves room for smooth and nearest sampling alike: the source pixels under one
+        // output pixel when shrinking, and the rounding of the interpolation when enlarging.
+        const int tolerance = qMax(2, region.width() / expected.width());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                const int sourceX = region.x() + x * region.width() / expected.width();
+                const int sourceY = region.y() + y * region.height() / expected.height();
+                QVERIFY2(qAbs(qRed(pixel) - sourceX) <= tolerance && qAbs(qGreen(pixel) - sourceY) <= tolerance,
+                         qPrintable(QStringLiteral("pixel (%1, %2) comes from (%3, %4)")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(qRed(pixel))
+                                        .arg(qGreen(pixel))));
+            }
+        }
     }
 
     void unreadablePicture_data()
